The daily build tests take too much of the build's answer on trust. Nothing checks that the counts it reports match the number of messages it stored, and the full-day scenario would still accept the right counts if, say, the birthday greeting went to the wrong patient. The leap-day cases look at one count in the answer, the race test only at a grand total, and the remind test only at one template. Please make these tests hold the build to its complete answer, to the number of rows stored and, in the full-day and race scenarios, to the patients reached.

The build helper posts to the build endpoint, requires status 200 and the day 2026-08-10, and turns the `created` object into a `Counts` map. It never looks at the messages table. If the build reported two reminders and inserted one, or inserted a row it did not report, the helper would pass that map on without complaint. It would then be up to the calling test to notice.

The helper also fixes the day. The leap-day test moves the clock, so it cannot use the helper and posts the request itself. That hand-written copy checks the status and then a single key, `appointment_reminder_24h`. It does not check `date`, and any other kind in the answer goes unexamined.

The full-day scenario compares the whole map, which is good for counts but says nothing about people. Suppose the birthday greeting were queued for Ravi instead of Asha. The answer would still hold `birthday` with the value 1, and that comparison would pass. The check that follows it only rules out the inactive patient and the one without contact consent.

The race test adds everything into one atomic number and expects 16. Nine 24h reminders and seven 2h reminders would also make 16. The setup is precise enough to expect more: eight patients each have one visit tomorrow and one today, so the claims must be eight of each kind, with each patient appearing once under each template.

I start with the helper, because every test that builds goes through it or should. `build` takes the day as a parameter that defaults to 2026-08-10, so existing calls keep their meaning. It counts the messages before the request and again after it, and requires the difference to equal the sum of the reported counts. Parsing the answer moves into `created_in`, because the race test needs the same parsing without the helper's other checks.

I compare totals in `build` rather than one count per template. A test that ignores the returned map, such as the one about a crown bill, then gains the check too, without the helper having to assume which template a particular kind of recall uses. The comparison per template belongs in the tests whose setup determines it.

A before-and-after comparison cannot go into the race test, because six requests overlap and no single one owns the growth of the table. There I add up the claims per template across the accepted answers and compare the sum once all requests have ended. A refused request still adds nothing, as today, so the accepted builds must account for all the messages between them. If every request were refused, `created` would stay empty and the comparison would fail.

To see who was reached, I add `recipients`, which reads the template and patient of every message into a map from slug to a multiset of patient ids. A multiset suits this for two reasons. It keeps duplicates, so a patient who gets the same template twice is not hidden, and it ignores order, so the test does not depend on how SQLite or PostgreSQL sorts or returns ids. A plain set would lose the first property, and a vector would need sorting on both sides.

In the full-day scenario the expected recipients follow from the visits and the recall already set up there: Asha and Ravi for the 24h reminder, Ravi for the post-op check and the recall, and Asha for the other five. With the birthday sent to Ravi by mistake, the count map is unchanged, but `recipients()` holds Ravi's id under `birthday` where Asha's is expected, so the test fails and prints both maps.

The leap-day cases need care once the whole answer is compared. Every case books a visit for the day after its own, at 11:30. The case for 2027-02-28 therefore books one on 2027-03-01, which is the day of the next case, and that build runs at 10:00 IST. The visit is then on the day itself and still ahead, so a 2h reminder is due as well as the 24h reminder for 2 March.

Under the present lines the 2027-03-01 case reads only the value 1 for the 24h reminder, and the 2h reminder passes unmentioned. Under the new lines that case expects exactly one 24h and one 2h reminder, with no birthday or anniversary key. The case for 2028-02-29 expects one 24h reminder, one birthday and one anniversary. I record the difference as `visits_today` in the table of cases, because a reader should see why the last row differs. The case for 2028-02-28 books a visit on the 29th, but the 2028-02-29 case has already run by then, so it expects no 2h reminder.

A kind with nothing to report has to be left out of the expected map rather than entered as zero, since the helper's contract is that an absent slug means nothing was created. That is why the birthday and anniversary entries are set only when the case lists someone. The hand-written request stops the test on a bad status, while the helper uses `EXPECT_EQ` and carries on, but a failing status still fails the test.

For the race I replace the hand-rolled thread vector with `test::at_once`, which the test support already declares for sending one request from several threads. It returns the answers, so the adding up happens on the test's own thread and needs no atomic. `<thread>` is then no longer needed, and I include `<map>` and `<set>` for the containers in use. The existing checks on the row total and the distinct pairs stay below the new ones.

The remind test can be exact too. After the visit at 16:00 today has been reminded, the only other visit is on 20 August, ten days out, so the build should create nothing at all. Expecting an empty `Counts` is stronger than expecting no 2h key, and it still pins the shared key. The opening comment says that every build runs for 2026-08-10, which the leap-day cases contradict, so I correct it as well. I expect the program to meet all of these checks as it stands, since they follow from the setups; the one assumption to confirm on a run is that the reschedule offer and the recall message are stored under the same slugs that the answer uses.

@@ -5,12 +5,14 @@
  * slug-to-count map, plus lookups of one message by patient and template; RemindApi adds remind()
  * on top of that. The scenarios cover which patients and visits each template reaches, the
  * rendered English and Hindi text, rebuilding without duplicates, concurrent builds, recall
- * dismissal by a crown bill, and remind refusals. Every build is expected to run for 2026-08-10.
+ * dismissal by a crown bill, and remind refusals. A build is expected to run for 2026-08-10 unless
+ * its test moves the clock and names another day.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <map>
+#include <set>
 
 #include "app/messaging/recall_tables.h"
 #include "app/messaging/visit_prep.h"
@@ -22,18 +24,41 @@
 namespace json = boost::json;
 
 using Counts = std::map<std::string, std::int64_t>;
+// The patients each template was queued for, one entry per message.
+using Recipients = std::map<std::string, std::multiset<std::string>>;
 
 class QueueApi : public test::DiaryFixture {
  protected:
   void SetUp() override { start(2); }
 
-  // Posts an empty body to the build endpoint and requires status 200 and the day 2026-08-10, so
-  // every test using it runs on that day. A slug absent from the result means nothing of that kind
-  // was created, so an empty map means the build made nothing.
-  Counts build() {
-    auto r = server->post("/messages/build-today", json::object{}, desk.auth());
+  // Posts an empty body to the build endpoint and requires status 200 and the given day. The
+  // reported counts must add up to the rows the build put into the messages table, so a build that
+  // misreports its own work fails in whichever test runs it.
+  Counts build(const std::string& day = "2026-08-10") {
+    const auto before = messages();
+    const auto r = server->post("/messages/build-today", json::object{}, desk.auth());
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json().at("date"), "2026-08-10");
+    EXPECT_EQ(r.json().at("date"), json::value(day));
+    const auto created = created_in(r);
+    std::int64_t reported = 0;
+    for (const auto& [slug, n] : created) reported += n;
+    EXPECT_EQ(messages() - before, reported);
+    return created;
+  }
+
+  // Who has a message of each template, over the whole table. Duplicates are kept, and the order
+  // the database returns the rows in does not matter.
+  Recipients recipients() {
+    Recipients out;
+    db::Unit u(server->app().store(), db::Mode::Read);
+    for (const auto& m : u.query("SELECT template_slug, patient_id FROM messages"))
+      out[m.str("template_slug")].insert(m.str("patient_id"));
+    return out;
+  }
+
+  // The counts in a build's answer. A slug absent from the result means nothing of that kind was
+  // created, so an empty map means the build made nothing.
+  static Counts created_in(const test::HttpResult& r) {
     Counts out;
     // The parsed body is held in a local so the iterated object stays alive for the whole loop; a
     // range-for straight over r.json().at(...) would not keep alive a temporary returned by
@@ -106,6 +131,15 @@
                              {"recall_due", 1},
                              {"birthday", 1},
                              {"anniversary", 1}}));
+  // The counts alone would not notice a message queued for the wrong patient.
+  EXPECT_EQ(recipients(), (Recipients{{"appointment_reminder_24h", {asha, ravi}},
+                                      {"appointment_reminder_2h", {asha}},
+                                      {"review_request", {asha}},
+                                      {"post_op_check", {ravi}},
+                                      {"reschedule_offer", {asha}},
+                                      {"recall_due", {ravi}},
+                                      {"birthday", {asha}},
+                                      {"anniversary", {asha}}}));
   // Neither the inactive record nor the patient without contact consent gets any message, not even
   // Closed Record's birthday today.
   EXPECT_EQ(count("SELECT count(*) AS n FROM messages WHERE patient_id IN (?, ?)", {closed, quiet}),
@@ -192,16 +226,17 @@
   struct Case {
     const char* day;
     std::vector<std::string> birthdays, anniversaries;
-    std::int64_t years;  // of the anniversary, when there is one
+    std::int64_t years;         // of the anniversary, when there is one
+    std::int64_t visits_today;  // booked by an earlier case, each due a 2h reminder
   };
   // Years: Leap Born's 2020-02-29 wedding gives 8 in 2028; Eve Born's 2019-02-28 gives 9 in 2028
   // and 8 in 2027. 2028 is a leap year and 2027 is not, and on 1 March 2027 nobody matches, so the
   // leap-born are not moved to March either.
   const Case cases[] = {
-      {"2028-02-29", {leap}, {leap}, 8},
-      {"2028-02-28", {eve}, {eve}, 9},
-      {"2027-02-28", {eve}, {eve}, 8},  // no 29th this year: the leap-born wait
-      {"2027-03-01", {}, {}, 0},
+      {"2028-02-29", {leap}, {leap}, 8, 0},
+      {"2028-02-28", {eve}, {eve}, 9, 0},
+      {"2027-02-28", {eve}, {eve}, 8, 0},  // no 29th this year: the leap-born wait
+      {"2027-03-01", {}, {}, 0, 1},        // the visit the case before booked for its tomorrow
   };
   // The cases move forward and then back in time; each reads only messages queued_for its own day,
   // so rows from earlier iterations do not interfere.
@@ -213,10 +248,12 @@
     // Each iteration adds a visit on a different date, so only this new one is due a 24h reminder
     // in its build.
     visit(eve, tomorrow + "T11:30:00");
-    auto r = server->post("/messages/build-today", json::object{}, desk.auth());
-    ASSERT_EQ(r.status, 200) << r.body;
-    const auto created = r.json().at("created").as_object();
-    EXPECT_EQ(created.at("appointment_reminder_24h"), 1);
+    // The whole answer is compared; a kind with nothing to create is absent, not zero.
+    Counts expected{{"appointment_reminder_24h", 1}};
+    if (c.visits_today > 0) expected["appointment_reminder_2h"] = c.visits_today;
+    if (!c.birthdays.empty()) expected["birthday"] = std::ssize(c.birthdays);
+    if (!c.anniversaries.empty()) expected["anniversary"] = std::ssize(c.anniversaries);
+    EXPECT_EQ(build(c.day), expected);
     // Collects the patient ids for one template on the case's day, sorted, for comparison with the
     // expected vectors.
     const auto of = [&](const char* slug) {
@@ -244,28 +281,31 @@
 TEST_F(QueueApi, ConcurrentBuildsCreateEachMessageOnce) {
   // Eight patients each get a visit tomorrow (11:00 to 18:00) and one today (12:00 to 19:00), so
   // the day holds 16 messages to create: one 24h and one 2h reminder per patient.
+  std::multiset<std::string> everyone;
   for (int i = 0; i < 8; ++i) {
     const auto p = patient("Patient " + std::to_string(i));
+    everyone.insert(p);
     visit(p, "2026-08-11T" + std::to_string(11 + i) + ":00:00", "scheduled", "dental-fillings");
     visit(p, "2026-08-10T" + std::to_string(12 + i) + ":00:00");
   }
   // The headers are copied once before the threads start, and every thread only reads them.
-  auto headers = desk.auth();
-  std::atomic<std::int64_t> created{0};
-  std::vector<std::thread> consoles;
-  // Six builds race over the same day; the counts their responses claim must add up to 16, so no
-  // two requests report the same message.
-  for (int i = 0; i < 6; ++i)
-    consoles.emplace_back([&] {
-      const auto r = test::http_request("POST", server->url("/messages/build-today"), "", headers);
-      // A refused request adds nothing, so the totals below still need the accepted builds to have
-      // made all 16.
-      if (r.status != 200) return;
-      const auto answer = r.json();
-      for (const auto& [slug, n] : answer.at("created").as_object()) created += n.as_int64();
-    });
-  for (auto& t : consoles) t.join();
-  EXPECT_EQ(created, 16);
+  const auto headers = desk.auth();
+  // Six builds race over the same day; the counts their responses claim must add up to eight of
+  // each reminder, so no two requests report the same message.
+  const auto answers = test::at_once(6, [&] {
+    return test::http_request("POST", server->url("/messages/build-today"), "", headers);
+  });
+  Counts created;
+  for (const auto& r : answers) {
+    // A refused request adds nothing, so the totals below still need the accepted builds to have
+    // made all 16.
+    if (r.status != 200) continue;
+    for (const auto& [slug, n] : created_in(r)) created[slug] += n;
+  }
+  EXPECT_EQ(created, (Counts{{"appointment_reminder_24h", 8}, {"appointment_reminder_2h", 8}}));
+  // Each patient appears exactly once under each of the two templates.
+  EXPECT_EQ(recipients(), (Recipients{{"appointment_reminder_24h", everyone},
+                                      {"appointment_reminder_2h", everyone}}));
   EXPECT_EQ(messages(), 16);
   // The distinct (patient, template) pairs equal the row count, so no key was inserted twice.
   EXPECT_EQ(count("SELECT count(*) AS n FROM (SELECT DISTINCT patient_id, template_slug FROM "
@@ -342,8 +382,9 @@
   EXPECT_EQ(r.json().at("message_id"), first);
   EXPECT_EQ(r.json().at("already_queued"), true);
   EXPECT_EQ(count("SELECT count(*) AS n FROM audit_log WHERE action = 'appointment.remind'"), 1);
-  // The daily build finds the same row.
-  EXPECT_EQ(build().count("appointment_reminder_2h"), 0u);
+  // The daily build finds the same row, and the visit ten days out is not due yet, so it creates
+  // nothing at all.
+  EXPECT_EQ(build(), Counts{});
 
   r = remind(later);
   ASSERT_EQ(r.status, 201) << r.body;
